The journey tests for PLL > PLL Configuration cover a user who goes through to Finish, with or without a changed option. Leaving with Cancel is not covered: neither in the dialog for the analysis frequency range, nor on the wizard's setup page after an accepted change, nor on the page the wizard opens on. Please cover these three cases. After each, the design the program holds and the file it saves should be the ones that were opened. A cancelled change that slips into a saved design would otherwise go unnoticed.

The comment at the head of the tests makes two promises: a run without a change leaves the saved design as it was, and a run with one changed option changes only that option. Both describe a user who reaches Finish. The third thing a user can do, backing out with Cancel, is not promised there, and the helpers offer no way to do it.

The cause sits in those helpers. RunThrough always ends with a mouse click on sheet.FinishButton(), and StepHighestFrequency always ends its inner step with d.accept(). A test built on them can choose the direction of the arrow, but not how the dialog or the wizard is closed. A case that cancels the wizard on its setup page would have to repeat the whole sequence of page clicks by hand, so the helpers have to learn about Cancel first.

There are two separate places where a change can be dropped. PLLWizSetupFreqDomain works on its own values and, by its declaration, writes them into the design record on OK and writes nothing on Cancel. The sheet has its own Cancel button, and its DoModal answers with either a finish or a cancel command. A mistake in one would not show in a test of the other, so I want one case for each.

For the dialog case, the user presses "Change", clicks the arrow once, cancels the dialog and then finishes the wizard. Finishing matters here: if the step had reached the wizard's design in spite of the Cancel, Finish would apply it and the comparison would show it. Cancelling the wizard as well would hide exactly that mistake.

For the wizard case, the order is turned round. The dialog is accepted, so the wizard's working design really carries the higher frequency, and then the sheet is cancelled on the setup page. By then Next has been clicked on the pages before it, so whatever those pages write on the way is dropped by the same Cancel. This is the strongest single moment to cancel, which is why I do not add a case for each page in between.

The third case is Cancel on the page the wizard opens on. Nothing has been entered yet, so it checks that merely opening the wizard has no effect on the design. It cannot go through RunThrough, because that helper clicks Next until Finish is offered. It gets a small helper of its own, CancelAtStart, which also expects the active page to be the sheet's start page, so that the case does what its name says.

To express the choice I use a small enum, Answer, with kAccept and kCancel, rather than two more bool parameters. StepHighestFrequency already takes bool up, and a call such as StepHighestFrequency(true, false, true) would be hard to read. With the enum, StepHighestFrequency(true, Answer::kAccept, Answer::kCancel) says that the dialog is accepted and the wizard is cancelled. Both new parameters default to kAccept, so a call that passes only the direction still means OK followed by Finish.

Take a design whose highest analysis frequency is 1e6, which is also the starting value of freqDomainMaxFrequency in a fresh PLLContext. Today StepHighestFrequency(true) clicks the arrow, accepts and finishes, and with a step of one decade the design ends at 1e7. That is the only outcome the present helper can produce for an upward step. With StepHighestFrequency(true, Answer::kCancel) the same click happens, the dialog is rejected, the wizard finishes, and the expected value is still 1e6.

With StepHighestFrequency(true, Answer::kAccept, Answer::kCancel) the wizard's working design should stand at 1e7 when the sheet is cancelled, while the system still holds 1e6. In both cases the same arrow with the same control number 3587 is clicked as in an accepted step. The Cancel cases are therefore not empty as long as an accepted step is also tested to change the value, which the head comment promises for one changed option.

I compare more than the one frequency. Record() gives the stored form of the design that the system holds, and Save() gives the bytes of the file without the time stamp. ExpectKept checks both against what was taken right after opening, and FirstDifference explains a mismatch. The record points at the design in memory, and the file also covers what the document stores beside it. Checking only HighestAnalysisFrequency() would miss a change to some other option.

ExpectKept also ends with a save, and that has a practical use. After Finish the document is probably marked as modified even when its values are the same, and closing a modified design asks whether to save it. Saving as the last act leaves no such question for the end of the program. The order inside the helper matters too: the record is taken before the save, so it shows the state the wizard left behind.

I expect no message box in the dialog case, because finishing an unchanged wizard should have nothing to say. In the two cases that cancel the wizard I leave that check out on purpose. Whether the sheet may ask for confirmation before it closes is a separate question, and these cases are about the design being kept. I do not want them to settle the other matter by accident.

Two details change in RunThrough itself. The name of its step has to follow the closing button, because Stalled() prints the hands' first failure, and a stalled Cancel run reported as "then Finish" would mislead. The menu choice and the wait for the hands move into ChooseConfiguration, since CancelAtStart needs the same two assertions. They stay the last thing RunThrough does, so an assertion that fails there still returns to the test just as it does now.

For the dialog's Cancel I call d.reject(), the counterpart of the d.accept() already used there, instead of searching for a button by its text. The wizard's Cancel is a real click, because the sheet offers CancelButton() just as it offers FinishButton(). What remains is the head comment, which should name the third promise, so that it describes all the cases the tests now hold.

@@ -1,5 +1,6 @@
 // PLL > PLL Configuration on the tutorial design: run through without a change it leaves the saved design
-// as it was; with one option changed only that option changes.
+// as it was; with one option changed only that option changes; what is left with Cancel, the option's
+// dialog or the wizard itself, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -90,6 +91,9 @@
 
 class PLLConfiguration : public DesignJourney {
  protected:
+  // How the user closes the dialog or the wizard: with OK or Finish, or with Cancel.
+  enum class Answer { kAccept, kCancel };
+
   std::string Stalled() const { return hands.Failures().empty() ? "timed out" : hands.Failures().front(); }
   // File > Save; the file without its time stamp, which must be the moment of the save.
   std::string Save() {
@@ -110,36 +114,63 @@
     design.Serialize(ar);
     return std::string(ar.Bytes().begin(), ar.Bytes().end());
   }
+  // The design the system holds, and then the file a save writes, are the ones taken after the opening.
+  void ExpectKept(const std::string& record, const std::string& opened) {
+    const std::string held = Record();
+    EXPECT_TRUE(held == record) << FirstDifference(record, held);
+    const std::string saved = Save();
+    EXPECT_TRUE(saved == opened) << FirstDifference(opened, saved);
+  }
   double HighestAnalysisFrequency() {
     PLLContext design;
     Document()->GetSystem()->FillContext(&design);
     return design.freqDomainMaxFrequency;
   }
-  // PLL > PLL Configuration, Next on every page; on the setup page `atSetup` acts before Finish.
-  void RunThrough(const std::function<void(WizardPropSheet&)>& atSetup = {}) {
-    hands.OnDialog<WizardPropSheet>("Next on every page, then Finish", [atSetup](WizardPropSheet& sheet) {
+  // PLL > PLL Configuration, met by the steps the hands were given before.
+  void ChooseConfiguration() {
+    ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "PLL Configuration"));
+    ASSERT_TRUE(hands.WaitDone()) << Stalled();
+  }
+  // The wizard with Next on every page; on the setup page `atSetup` acts before Finish or Cancel.
+  void RunThrough(const std::function<void(WizardPropSheet&)>& atSetup = {},
+                  Answer wizard = Answer::kAccept) {
+    const bool finish = wizard == Answer::kAccept;
+    const char* what = finish ? "Next on every page, then Finish" : "Next on every page, then Cancel";
+    hands.OnDialog<WizardPropSheet>(what, [atSetup, finish](WizardPropSheet& sheet) {
       for (int page = 0;
            page < 30 && !(sheet.FinishButton()->isVisible() && sheet.FinishButton()->isEnabled()); ++page)
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
       ASSERT_NE(dynamic_cast<PLLWizSetupPage*>(sheet.GetActivePage()), nullptr);
       if (atSetup) atSetup(sheet);
-      QTest::mouseClick(sheet.FinishButton(), Qt::LeftButton);
+      QTest::mouseClick(finish ? sheet.FinishButton() : sheet.CancelButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "PLL Configuration"));
-    ASSERT_TRUE(hands.WaitDone()) << Stalled();
-  }
-  // On the setup page, "Change" and one click on an arrow of the highest analysis frequency, then OK.
-  void StepHighestFrequency(bool up) {
-    RunThrough([this, up](WizardPropSheet& sheet) {
+    ChooseConfiguration();
+  }
+  // The wizard left with Cancel on the page it opens on.
+  void CancelAtStart() {
+    hands.OnDialog<WizardPropSheet>("Cancel on the start page", [](WizardPropSheet& sheet) {
+      EXPECT_EQ(sheet.GetActivePage(), sheet.GetStartPage());
+      QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    });
+    ChooseConfiguration();
+  }
+  // On the setup page, "Change" and one click on an arrow of the highest analysis frequency; then the
+  // dialog and after it the wizard are closed as asked.
+  void StepHighestFrequency(bool up, Answer dialog = Answer::kAccept, Answer wizard = Answer::kAccept) {
+    const auto step = [this, up, dialog](WizardPropSheet& sheet) {
       hands.OnDialog<PLLWizSetupFreqDomain>("one step of the highest frequency",
-                                            [up](PLLWizSetupFreqDomain& d) {
+                                            [up, dialog](PLLWizSetupFreqDomain& d) {
                                               QTest::mouseClick(d.Arrow(3587, up), Qt::LeftButton);
-                                              d.accept();
+                                              if (dialog == Answer::kAccept)
+                                                d.accept();
+                                              else
+                                                d.reject();
                                             });
       auto* change = dynamic_cast<QPushButton*>(GetDialogItem(sheet.GetActivePage(), 3605));
       ASSERT_NE(change, nullptr);
       QTest::mouseClick(change, Qt::LeftButton);
-    });
+    };
+    RunThrough(step, wizard);
   }
 };
 
@@ -179,4 +210,33 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
 }
 
+// The highest frequency stepped up but its dialog left with Cancel: Finish then has no change to apply.
+TEST_F(PLLConfiguration, CancelInTheFrequencyDialogKeepsTheDesign) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  const std::string opened = WithoutTimeStamp(Bytes(Document()->GetDocumentPath()));
+  const std::string record = Record();
+  StepHighestFrequency(true, Answer::kCancel);
+  ExpectKept(record, opened);
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+}
+
+// The step accepted in its dialog but the wizard left with Cancel on the setup page: the change goes with
+// the wizard.
+TEST_F(PLLConfiguration, CancelOnTheSetupPageDropsAnAcceptedChange) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  const std::string opened = WithoutTimeStamp(Bytes(Document()->GetDocumentPath()));
+  const std::string record = Record();
+  StepHighestFrequency(true, Answer::kAccept, Answer::kCancel);
+  ExpectKept(record, opened);
+}
+
+// The wizard opened and left at once: opening it alone does nothing to the design.
+TEST_F(PLLConfiguration, CancelOnTheStartPageKeepsTheDesign) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  const std::string opened = WithoutTimeStamp(Bytes(Document()->GetDocumentPath()));
+  const std::string record = Record();
+  CancelAtStart();
+  ExpectKept(record, opened);
+}
+
 }  // namespace
